The skinned strip over a media player draws its button glyphs at their 96-DPI size whatever the player's scale is. On a form scaled to 150 % or 200 % the cells grow with the player, but the glyphs stay tiny in the middle of them, and the pressed offset stays one pixel. The strip should draw its glyphs, and the pressed offset, at the player's scale, and use the program's double-size glyphs from 175 % up where they exist. It should repaint fully when it follows the player's bounds. At 96 DPI the drawing should stay as it is.

In Paint the strip picks one of three stored bitmaps for each visible button, centres it in its cell using the bitmap's own Width() and Height(), and hands it to MaskBlit. Nothing in that path asks what scale the player is at. The cell comes from the strip's client size, which follows the player's bounds and therefore grows when the form is scaled. The glyph comes from a resource with a fixed pixel size, so it does not grow. The pressed offset has the same fault, because it is a literal 1.

Take a 16x16 glyph in a 66-pixel cell at 192 DPI. Today x is (66 - 16) / 2, so the glyph starts 25 pixels in, is 16 pixels wide, and moves to 26 when pressed. With the scale applied, the glyph is 32 pixels wide, starts at 17, and moves to 19 when pressed. At 144 DPI with a 50-pixel cell, the glyph now starts at 17 and is 16 wide. It becomes 24 wide, starts at 13, and moves to 15 when pressed, because MulDiv rounds 1.5 up to 2.

The scale has to be the player's, so I read Target->CurrentDpi() and fall back to the strip's own CurrentDpi() only without a target. The strip is created separately and laid over the player, and whether its own scale is always in step with the form's is something I would rather not depend on. The skin data has a scale too, but that one describes the skin's pictures and can differ from the scale the player's bounds are in.

MaskBlit draws a bitmap at the rectangle's top-left and is not documented to stretch, so passing it a larger rectangle is not enough. I therefore make a scaled copy first and let MaskBlit work on that copy. The stretch mode matters here: the transparent colour is matched exactly, and an averaging mode such as HALFTONE would blend olive into the glyph's edge pixels and leave a dirty fringe. COLORONCOLOR only drops or repeats pixels, so olive stays olive.

The player's unit already declares LoadMediaGlyph2x and the threshold kMediaGlyph2xDpi, which is 168, so the strip should follow the same rule. From that scale up the double-size resource is the source if it loads and is not empty, and otherwise the 96-DPI glyph is stretched. The target size is always computed from the 96-DPI glyph, so the layout does not depend on which source is used. To ask for the right resource, Paint needs the look as well as the bitmap, so the two are now chosen together, with the same precedence as before: disabled first, then coloured, then normal.

The double-size glyphs could be kept in members next to the stored ones, but that changes the class declaration for a small gain. Loading them while painting costs at most one small resource per visible button, and only at 168 DPI or more. The strip probably repaints rarely, mainly on presses and when the player changes, so I accept that cost. If it ever shows, holding the bitmaps is a contained follow-up.

FollowTarget only sets the bounds. When a window is resized, Windows by default invalidates just the newly uncovered part, and I would have to check whether the framework's SetBounds does more. Since a change of scale now changes every glyph, a partly repainted strip would mix two sizes, so FollowTarget also invalidates the whole strip. A plain move of the player then causes one extra repaint, which is harmless because the face is composed off screen.

At 96 DPI no copy is made and MulDiv(1, 96, 96) is 1, so a 16-pixel glyph in a 33-pixel cell still starts at 8, or at 9 when pressed. A missing glyph is still skipped before any scaling. Hit testing works on cell widths and needs no change. A test should render the strip at 96, 144 and 192 DPI and check the glyph's extent and its pressed offset, and also check that the pixels around the glyph show the button behind it rather than olive.

@@ -6,6 +6,29 @@
 #include "skin/model/skin_draw.h"
 #include "ui/bitmap.h"
 #include "ui/skin_messages.h"
+
+namespace {
+
+// The scale the stored glyphs are drawn for.
+constexpr int kGlyphDpi = 96;
+
+// A copy of glyph at another scale. From kMediaGlyph2xDpi on it is made from the double-size
+// glyph where the program has one; its size always follows from the 96-DPI glyph.
+std::unique_ptr<TBitmap> ScaledMediaGlyph(TBitmap& glyph, TMediaGlyphLook look, int button, int dpi) {
+  std::unique_ptr<TBitmap> twice;
+  if (dpi >= kMediaGlyph2xDpi) twice = LoadMediaGlyph2x(look, button);
+  TBitmap& source = twice && !twice->Empty() ? *twice : glyph;
+  const int width = MulDiv(glyph.Width(), dpi, kGlyphDpi);
+  const int height = MulDiv(glyph.Height(), dpi, kGlyphDpi);
+  auto scaled = std::make_unique<TBitmap>(width, height);
+  const HDC dc = scaled->Canvas().Handle();
+  // This mode mixes no pixels, so the transparent colour stays exact.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, 0, 0, width, height, source.Canvas().Handle(), 0, 0, source.Width(), source.Height(), SRCCOPY);
+  return scaled;
+}
+
+}  // namespace
 
 const TClassInfo& TWMediaPlayer::StaticClassInfo() {
   static const TClassInfo info("TWMediaPlayer", &TCustomControl::StaticClassInfo(), {});
@@ -46,7 +69,10 @@
 }
 
 void TWMediaPlayer::FollowTarget() {
-  if (Target) SetBounds(Target->Left(), Target->Top(), Target->Width(), Target->Height());
+  if (!Target) return;
+  SetBounds(Target->Left(), Target->Top(), Target->Width(), Target->Height());
+  // New bounds may come with a new scale, which changes every glyph.
+  Invalidate();
 }
 
 int TWMediaPlayer::ReadButtons() {
@@ -105,6 +131,8 @@
       SkinData && SkinData->Buttons && !SkinData->Buttons->Image.Empty() ? SkinData->Buttons.get() : nullptr;
   // A disabled player presses nothing, so all its buttons look disabled.
   const bool targetEnabled = !Target || Target->Enabled();
+  // The glyphs follow the player's scale, as its bounds do.
+  const int dpi = Target ? Target->CurrentDpi() : CurrentDpi();
   int left = 0;
   for (int i = 0; i < kMediaButtonCount; ++i) {
     if (!ButtonVisible[i]) continue;
@@ -112,9 +140,15 @@
     left += ButtonWidth;
     const bool enabled = ButtonEnabled[i] && targetEnabled;
     const bool pressed = Pressing && PressedButton == i;
-    TBitmap* glyph = !enabled           ? DisabledGlyphs[i].get()
-                     : ButtonColored[i] ? ColoredGlyphs[i].get()
-                                        : EnabledGlyphs[i].get();
+    TMediaGlyphLook look = TMediaGlyphLook::Enabled;
+    TBitmap* glyph = EnabledGlyphs[i].get();
+    if (!enabled) {
+      look = TMediaGlyphLook::Disabled;
+      glyph = DisabledGlyphs[i].get();
+    } else if (ButtonColored[i]) {
+      look = TMediaGlyphLook::Colored;
+      glyph = ColoredGlyphs[i].get();
+    }
     // Pressed wins over disabled.
     int frame = kButtonNormal;
     if (pressed)
@@ -123,9 +157,14 @@
       frame = kButtonDisabled;
     if (buttons) DrawSkinObject(face, r, buttons->Frame, frame, *buttons);
     if (!glyph || glyph->Empty()) continue;
-    const int shift = pressed ? 1 : 0;
-    // Centred in its cell: a 16-wide glyph in a 33-wide cell starts 8 pixels in, and one more
-    // while pressed.
+    std::unique_ptr<TBitmap> scaled;
+    if (dpi != kGlyphDpi) {
+      scaled = ScaledMediaGlyph(*glyph, look, i, dpi);
+      glyph = scaled.get();
+    }
+    const int shift = pressed ? MulDiv(1, dpi, kGlyphDpi) : 0;
+    // Centred in its cell: at 96 DPI a 16-wide glyph in a 33-wide cell starts 8 pixels in, and
+    // one more while pressed.
     const int x = r.left + (ButtonWidth - glyph->Width()) / 2 + shift;
     const int y = (client.bottom - glyph->Height()) / 2 + shift;
     MaskBlit(face, RECT{x, y, x + glyph->Width(), y + glyph->Height()}, *glyph, kMediaGlyphTransparent);
